A span that is empty, or that starts with white space or a line break, can spoil the Markdown around it. After an empty bold or italic span, an earlier closer may no longer close, and a held line break can show as a backslash at the paragraph's end. White space at the start of underlined or small-capitals text can land in front of a heading's # marks. An empty span should leave no trace, even alone in a paragraph. White space and line breaks that start a span should come before its opening markup, in headings and table cells too. A break before any text in a paragraph should show nothing, inside a span or not.

The trouble starts in `OpenSpan`. For a drawn span it calls `BeforeContent` with '<' and appends the opener at once, before anyone knows whether the span will hold anything. `BeforeContent` is not a harmless query: by its declaration it writes the paragraph's first line, writes the hard breaks held so far, and settles the flanking of the closers just written. All of that happens on the strength of an opener that may never stay.

When the span closes while it is still `fresh`, `CloseSpan` takes the opener back by resizing the output to `s.open` and restoring `placeBefore`. That undoes the opener's characters and nothing else. The first line stays begun, the breaks stay written, and the earlier closers stay settled as if a '<' followed them.

Take a bold span holding "a.", then an empty italic span, then the text "b". At present the bold closer is settled against '<', so it stays as `**`. The italic opener then vanishes, and the output becomes `**a.**b`. A `**` between a full stop and a letter is not right-flanking in CommonMark, so it cannot close, and the reader sees asterisks. With the opener held back, the closer is still waiting when "b" arrives, and the output is `<strong>a.</strong>b`.

The second example is the text "a", a line break, an empty bold span and the end of the paragraph. `WriteLineBreak` only counts the break in `pendingBreaks`, because a backslash at a paragraph's end would show as a backslash. `OpenSpan` makes `BeforeContent` write that break anyway, so the backslash and the line end are in the output when the paragraph ends. If the empty span writes nothing, the break stays pending and is dropped with the paragraph, leaving just `a`.

The third weakness is in `MoveBeforeFresh`. It looks for a fresh span that is also drawn. Underline and small capitals are never drawn, so with only those open it takes the early return and appends the white space directly, without `BeforeContent`. If a heading starts with an underlined " Title", the heading has not begun yet, so the space is written first, as a character reference, and the `# ` comes after it. For a first heading that gives `&#32;# Title`, which is not a heading any more. The same shortcut puts white space ahead of a pending break.

One cause is behind all three: span markup and white space reach the output at the wrong moment. I could try to make the undo complete by remembering the pending breaks, the waiting closers and the begun state at every `OpenSpan`. That needs more state in `MarkdownSpan`, which is declared in the header, and it would still mean rolling back a started block. Holding the opener until its span has content is simpler, because nothing needs undoing.

The state for this already exists. `fresh` means that nothing is inside the span yet, and content marks every open span as not fresh, so the fresh spans are always the innermost ones. I can therefore read a span that is fresh and drawn as one whose opener is held. `OpenSpan` then only records the kind and whether it is drawn. `CloseSpan` returns early for a fresh span exactly as it does for an undrawn one.

When content does arrive, the order matters. The breaks and closers have to be settled first, and then the held openers go out, outermost first, each choosing its delimiter or its tag through `MayOpen`. If at least one opener is held, the character after the closers is the opener's first one, so I pass '<'. A delimiter would serve equally well, since both are punctuation. If no opener is held, the real next character decides, as it does now for text in plain or underlined spans.

Deciding at that moment also makes the second decision in `MoveBeforeFresh` unnecessary. That function cuts the output back to the first fresh opener, writes the space and chooses every opener again, because the character before them has changed. With held openers the space simply goes out through `BeforeContent` and `AppendMarkdownText`, and the choice is made once, afterwards. I pass ' ' as the next character even when the white space is a no-break space. `LeadingWhitespace` has already identified it, and it currently leaves a closer before a drawn span as written, so that result does not change.

Line breaks at the start of a span need a rule too. At present "a", a bold opener, a break and "b" give `a<strong>\`, a line end and `b</strong>`. With the opener held, the break is written first, and the result is `a\`, a line end and `**b**`, which displays the same and is plainer Markdown. If the text after the break is " b", the present code puts the space before the backslash. The new order keeps it after the break, where it belongs.

In a heading or a table cell the break is written as `<br>` through `WriteMarkup`, which counts as content and would push the held openers out. That would leave a bold span holding only a break as `a<strong><br></strong>`. I write the `<br>` after `BeforeContent` instead and leave the spans fresh, so the break goes before the opener there as well, and that example becomes `a<br>`. For a span that already has text, the bytes are the same as now.

Two consequences are visible and intended. A paragraph that holds only an empty span no longer begins, so it writes no line of its own, just like a paragraph without any span. A break before the first text of a paragraph now meets `if (!c.begun) return;` even inside a bold span. The comment on that line already promises that such a break shows nothing, yet an opener alone currently gets around it.

`placeBefore` in `MarkdownSpan` loses its purpose, because the place no longer has to be restored. It lives in the header, so I leave it there with its default; it can go when the header is next touched. The writer reaches this code through `WriteText`, `WriteMarkup` and `BeginContent`, and all three will write the held openers, so pictures, note marks and links need nothing new from their callers.

Tests should pin the three examples as exact output. They should also cover a paragraph with only an empty span, a bold span that starts with a break in a paragraph and in a cell, and a break followed by a space inside a fresh span. I would add nested spans that open together, such as bold and italic around " b" after "a", which should still give `a ***b***`, to guard the order and choice of the openers.

@@ -124,38 +124,42 @@
     c.lastList = 0;
 }
 
-void MarkContent(MarkdownContext& c) {
-    for (MarkdownSpan& s : c.spans) s.fresh = false;
+// Whether an opener is held: a drawn span is open with nothing inside yet.
+bool OpenerHeld(const MarkdownContext& c) {
+    return std::any_of(c.spans.begin(), c.spans.end(),
+                       [](const MarkdownSpan& s) { return s.fresh && s.drawn; });
+}
+
+// Writes the openers held, outermost first; the spans open are no longer
+// empty. What stands before them is final now, so it can be decided which
+// open as written and which must be tags.
+void WriteOpeners(MarkdownContext& c) {
+    std::string& out = *c.out;
+    for (MarkdownSpan& s : c.spans) {
+        if (!s.fresh) continue;
+        s.fresh = false;
+        if (!s.drawn) continue;
+        const SpanMarkup& m = MarkupOf(s.kind);
+        s.open = out.size();
+        s.html = m.delimiter.empty() || !MayOpen(c);
+        out += s.html ? m.open : m.delimiter;
+        c.place = LinePlace::Inside;
+    }
+}
+
+// Before content of the open spans: the line, breaks and closers before it,
+// then the openers held. An opener is punctuation either way it is written,
+// so for the closers before it '<' stands for both.
+void EnterSpans(MarkdownContext& c, unsigned char next) {
+    BeforeContent(c, OpenerHeld(c) ? static_cast<unsigned char>('<') : next);
+    WriteOpeners(c);
 }
 
 // White space that begins a span's text goes before its opener (a
-// delimiter followed by white space opens nothing).
-void MoveBeforeFresh(MarkdownContext& c, std::string_view space) {
-    auto first = c.spans.end();
-    for (auto it = c.spans.begin(); it != c.spans.end(); ++it) {
-        if (it->fresh && it->drawn) {
-            first = it;
-            break;
-        }
-    }
-    if (first == c.spans.end()) {
-        AppendMarkdownText(*c.out, space, c.place, c.headingLevel > 0);
-        return;
-    }
-    std::string& out = *c.out;
-    out.resize(first->open);
-    LinePlace place = first->placeBefore;
-    AppendMarkdownText(out, space, place, c.headingLevel > 0);
-    // After the white space the openers are decided again: they may now open as written.
-    for (auto it = first; it != c.spans.end(); ++it) {
-        if (!it->drawn) continue;
-        const SpanMarkup& m = MarkupOf(it->kind);
-        it->open = out.size();
-        it->placeBefore = LinePlace::Inside;
-        it->html = m.delimiter.empty() || !MayOpen(c);
-        out += it->html ? m.open : m.delimiter;
-    }
-    c.place = LinePlace::Inside;
+// delimiter followed by white space opens nothing): the spans stay fresh.
+void WriteSpaceBeforeOpeners(MarkdownContext& c, std::string_view space) {
+    BeforeContent(c, ' '); // a no-break space is white space to the closers too
+    AppendMarkdownText(*c.out, space, c.place, c.headingLevel > 0);
 }
 
 } // namespace
@@ -217,16 +221,9 @@
 void OpenSpan(MarkdownContext& c, SpanKind kind) {
     MarkdownSpan s;
     s.kind = kind;
-    const SpanMarkup& m = MarkupOf(kind);
-    s.drawn = !m.open.empty();
-    if (s.drawn) {
-        BeforeContent(c, '<');
-        s.open = c.out->size();
-        s.placeBefore = c.place;
-        s.html = m.delimiter.empty() || !MayOpen(c);
-        *c.out += s.html ? m.open : m.delimiter;
-        c.place = LinePlace::Inside;
-    }
+    s.drawn = !MarkupOf(kind).open.empty();
+    // The opener is held until the span has content: an empty span must not
+    // begin the paragraph, write its breaks or settle the closers before it.
     c.spans.push_back(s);
 }
 
@@ -234,14 +231,9 @@
     if (c.spans.empty()) return;
     MarkdownSpan s = c.spans.back();
     c.spans.pop_back();
-    if (!s.drawn) return;
+    if (!s.drawn || s.fresh) return; // nothing inside: its opener was never written
     const SpanMarkup& m = MarkupOf(s.kind);
     std::string& out = *c.out;
-    if (s.fresh) { // nothing inside: the opener is taken back
-        out.resize(s.open);
-        c.place = s.placeBefore;
-        return;
-    }
     if (s.html) {
         ResolveClosing(c, '<');
         out += m.close;
@@ -269,13 +261,12 @@
     if (!c.spans.empty() && c.spans.back().fresh) {
         const std::size_t space = LeadingWhitespace(text);
         if (space > 0) {
-            MoveBeforeFresh(c, text.substr(0, space));
+            WriteSpaceBeforeOpeners(c, text.substr(0, space));
             text.remove_prefix(space);
         }
     }
     if (text.empty()) return;
-    BeforeContent(c, static_cast<unsigned char>(text.front()));
-    MarkContent(c);
+    EnterSpans(c, static_cast<unsigned char>(text.front()));
     AppendMarkdownText(*c.out, text, c.place, c.headingLevel > 0);
     c.textEnd = c.out->size();
 }
@@ -283,15 +274,17 @@
 void WriteLineBreak(MarkdownContext& c) {
     if (!c.begun) return; // a break before any text shows nothing
     if (c.inlineBreaks || c.headingLevel > 0) {
-        WriteMarkup(c, "<br>");
+        // Like white space, a break that begins a span goes before its opener.
+        BeforeContent(c, '<');
+        *c.out += "<br>";
+        c.place = LinePlace::Inside;
         return;
     }
     ++c.pendingBreaks;
 }
 
 void BeginContent(MarkdownContext& c, unsigned char next) {
-    BeforeContent(c, next);
-    MarkContent(c);
+    EnterSpans(c, next);
     c.place = LinePlace::Inside;
 }
 
